When the random text file generator picks a well-formed multi-byte UTF-8 sequence, it uses a narrow set of lead bytes. It skips 0xE0, 0xEC to 0xEF, 0xF0 and 0xF4, so valid text beside the overlong, surrogate and U+10FFFF limits goes untested there. That choice should cover the whole valid range above ASCII and favour its limits. A given seed may produce different files afterwards.

Case 3 of `AppendRandomPiece` is the one meant to produce valid multi-byte UTF-8. It draws a length and then a lead byte from a fixed span: `0xC2 + pick(30)`, `0xE1 + pick(11)` or `0xF1 + pick(3)`. The two-byte span is complete, but the three-byte span stops at 0xEB and the four-byte span covers 0xF1 to 0xF3. The cause is that the continuation bytes come from `cont()` without regard to the lead, so the case has to avoid leads whose second byte is restricted. As a result it also loses 0xEC, 0xEE and 0xEF, which have no such restriction.

Those restricted leads are where a decoder is most likely to be wrong. A decoder that refuses every sequence starting with 0xED, or sets the lower limit after 0xF0 one too high, gets no valid counterexample from this case. Other pieces of random bytes may form one by chance, but that is a weak basis for coverage.

I could add a branch per restricted lead with its own second-byte range, but that would repeat the same kind of table a decoder contains. Choosing a code point and encoding it is simpler: the ranges are plain numbers and the bytes follow from shifts. Half of the draws take a value from a list of range edges, because a uniform draw would almost never land on U+0800 or U+10FFFF. The other half is split evenly between the two-, three- and four-byte ranges. The three-byte range needs one adjustment: `pick(0xF000)` counts the valid values, and results from 0xD800 upwards move up by 0x800 to step over the surrogates. The highest result is then 0xFFFF.

Today, a three-byte draw with `pick(11)` equal to 0 gives lead 0xE1, so the lowest code point it can reach is U+1000, and lead 0xEB ends at U+BFFF. With the new code, the edge 0x800 gives E0 A0 80, 0xD7FF gives ED 9F BF, and 0x10FFFF gives F4 8F BF BF. An ordinary character such as U+1F600, bytes F0 9F 98 80, also becomes possible, whereas the present four-byte branch starts at U+40000. The edge list includes U+FFFD as well, so a genuine replacement character in the input can be told apart from one that stands for damaged bytes.

The number of random draws in this case changes, so the same seed yields different files from the first such piece onwards. The fuzz tests take their seed from `JOTWELL_FUZZ_SEED` or a fixed value, so a seed noted earlier no longer replays the same bytes. That is unavoidable when the choice itself widens, and the function signatures stay as they are. Two-byte sequences also become somewhat rarer than their present one in three. A test worth having would check that the edge code points, encoded this way, decode as well formed and to the same values.

@@ -156,6 +156,37 @@
 
 namespace {
 
+// A well-formed sequence of 2, 3 or 4 bytes, from any code point past ASCII that UTF-8 encodes;
+// half the time one at an edge, where the lead byte or the range of the second byte changes.
+void AppendRandomSequence(std::mt19937_64& rng, std::string& out)
+{
+    static const uint32_t kEdges[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000,
+                                      0xEFFF, 0xF000, 0xFFFD, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    auto pick = [&](uint32_t count) { return static_cast<uint32_t>(rng() % count); };
+    uint32_t cp = 0;
+    switch (pick(6)) {
+    case 0: cp = 0x80 + pick(0x780); break;
+    case 1:   // stepping over the surrogates
+        cp = 0x800 + pick(0xF000);
+        if (cp >= 0xD800) cp += 0x800;
+        break;
+    case 2: cp = 0x10000 + pick(0x100000); break;
+    default: cp = kEdges[pick(std::size(kEdges))]; break;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 void AppendRandomPiece(std::mt19937_64& rng, std::string& out)
 {
     auto pick = [&](uint32_t count) { return static_cast<uint32_t>(rng() % count); };
@@ -168,13 +199,7 @@
         break;
     }
     case 2: out += '\0'; break;
-    case 3: {   // a well-formed 2, 3 or 4 byte sequence
-        const uint32_t len = 2 + pick(3);
-        if (len == 2) { out += static_cast<char>(0xC2 + pick(30)); out += cont(); }
-        else if (len == 3) { out += static_cast<char>(0xE1 + pick(11)); out += cont(); out += cont(); }
-        else { out += static_cast<char>(0xF1 + pick(3)); out += cont(); out += cont(); out += cont(); }
-        break;
-    }
+    case 3: AppendRandomSequence(rng, out); break;
     case 4: {   // truncated: a lead byte with too few continuations
         static const unsigned char kLeads[] = {0xC3, 0xE2, 0xE0, 0xED, 0xF0, 0xF4, 0xF1};
         out += static_cast<char>(kLeads[pick(sizeof(kLeads))]);
